The log keeps the previous run's file under the same name with ".prev" appended, but our log file tests never look at it. If that file were lost, cut short or left stale, the tests would still pass, although it is the file people need after a crash and restart. Please cover it. After a restart, the kept file should hold the earlier run's lines, including the repeat count still pending when that run ended. A run that hit the size cap should be kept as it was, and a third run should leave the second one's lines there.

The log's contract says that `OpenFile` truncates the log file and keeps the previous run's file with ".prev" appended. The tests check only the first half of that. The cap test reopens `pinboard.log`, writes "next run" and expects the file to hold exactly that line, which shows that the new run starts empty. Where the old content went is never asked.

The gap matters because the kept file is the useful one after a failure. Someone restarts the program and then wants to know what the session before it said. If `OpenFile` truncated without setting the old file aside, the present check would still read back the single line "next run" and pass. With the new lines, `PreviousLines()` would return an empty vector in that situation, and the comparison with the earlier run's lines would fail.

The fixture is what makes this awkward to test today. `Lines()` has the path `dir / "pinboard.log"` built into it, and it closes the log before reading. Starting another run means spelling out the whole `OpenFile` call again. I therefore split the reading part into `ReadLines`, which takes a path, and let `Lines()` and a new `PreviousLines()` both use it. `Lines()` keeps its behaviour: it closes the log first and then reads the current file.

I considered giving `Lines()` a parameter that selects the file, but closing the log belongs to the current file only. The kept file is no longer being written, so reading it has no reason to end the run in progress. Two functions with clear names say this better than an argument that also decides about closing. `TempFolder::Read` would return the whole file as one string, and I would still have to split it, so the existing `getline` loop is the better base. The two paths become members, `file` and `previous`. They are declared after `dir`, because members are initialised in the order of declaration and both are built from `dir`.

The new `NextRun()` calls `CloseFile` and then `OpenFile` on the same path. I close explicitly because the contract does not say what `OpenFile` does while a file is still open, and a test should not rest on that. Calling it after `Lines()` closes the log a second time, which `TearDown` already does whenever a test has read its lines. `SetUp` keeps its direct `OpenFile` call, since no run is in progress at that point.

The first new case combines the kept file with a pending count. The run writes "started" once and "stuck" three times, and then the next run starts without anyone reading the file in between. Closing brings out the count, so the kept file should hold "started", "stuck" and "Log: the line above came 2 more times". The number is 2 because the first "stuck" is written as a line of its own. The present tests see a pending count only in the current file. This case shows that it also reaches the file that is set aside.

The second new case goes through three runs that write "first run", "second run" and "third run". Afterwards `PreviousLines()` should return only "second run" and `Lines()` only "third run". Two runs cannot show this, because on the first restart there is no older kept file in the way. An implementation that failed to replace an existing ".prev" would pass with two runs and leave "first run" there on the third. I give each run a different text so that the expectations do not depend on whether a repeated line is folded across a restart, which the contract leaves open.

The cap test gets one more expectation. It already holds the capped file's content in `lines`, read before the restart. After the next run has written its line, `PreviousLines()` should equal that same vector, including the closing note at its end. This covers a large file at almost no cost, since the flood has already been written. The check that the next run has its own allowance stays as it is, with `NextRun()` in place of the spelled-out open call.

What remains is to keep the comments true. The one above `Lines()` tells a test to reopen the file before writing again, and it should now point to starting the next run. The description at the top should mention the kept file alongside the two limits. The log itself needs no change. These expectations follow from its stated contract and from the count messages the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Writes to a real log file in a temporary folder, reads it back and checks two limits: a run of
  * equal lines is folded into one line and a count, and the file stops growing at a maximum size.
+ * It also checks that starting the next run keeps the file of the run before, beside the new one.
  * Each test gets a freshly opened file, while a capture listens to the same writes to show that
  * folding affects the file alone.
  */
@@ -24,17 +25,28 @@
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
-        ASSERT_TRUE(engine::Log::OpenFile((dir / "pinboard.log").string()));
+        ASSERT_TRUE(engine::Log::OpenFile(file.string()));
     }
     void TearDown() override {
         engine::Log::CloseFile();
         engine::Log::SetEcho(true);
     }
     // Closes the log before reading, which also brings out the count still pending for a repeated
-    // last line. To write again after this, a test has to reopen the file.
+    // last line. To write again after this, a test has to start the next run.
     std::vector<std::string> Lines() {
         engine::Log::CloseFile();
-        std::ifstream in(dir / "pinboard.log");
+        return ReadLines(file);
+    }
+    // The lines of the run before the current one. Their file is no longer written to, so the log
+    // stays open.
+    std::vector<std::string> PreviousLines() const { return ReadLines(previous); }
+    // Ends the run in progress and starts another in the same place, as a restart does.
+    bool NextRun() const {
+        engine::Log::CloseFile();
+        return engine::Log::OpenFile(file.string());
+    }
+    static std::vector<std::string> ReadLines(const fs::path& path) {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -43,6 +55,8 @@
     // declaration.
     TempFolder folder{"log"};
     const fs::path dir = folder.path();
+    const fs::path file = dir / "pinboard.log";
+    const fs::path previous = dir / "pinboard.log.prev";
 };
 
 TEST_F(LogFile, RepeatedLinesAreCountedAndListenersStillGetEveryOne) {
@@ -66,7 +80,7 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     // The 200 bytes leave room for the closing note, which is written on top of the cap.
-    EXPECT_LE(fs::file_size(dir / "pinboard.log"), engine::Log::MAX_RUN_BYTES + 200);
+    EXPECT_LE(fs::file_size(file), engine::Log::MAX_RUN_BYTES + 200);
     EXPECT_NE(lines.back().find("the rest of its log is dropped"), std::string::npos) << lines.back();
     // Everything up to the cap was kept.
     EXPECT_GT(lines.size(), engine::Log::MAX_RUN_BYTES / (filler.size() + 6));
@@ -74,10 +88,33 @@
     // the lower bound; staying under 20000 proves that lines were dropped.
     EXPECT_LT(lines.size(), 20000u);
 
-    // The next run has its own allowance.
-    ASSERT_TRUE(engine::Log::OpenFile((dir / "pinboard.log").string()));
+    // The next run has its own allowance, and the capped file is kept as it was.
+    ASSERT_TRUE(NextRun());
     engine::Log::Write("next run");
     EXPECT_EQ(Lines(), std::vector<std::string>{"next run"});
+    EXPECT_EQ(PreviousLines(), lines);
+}
+
+TEST_F(LogFile, PreviousRunIsKeptWithItsPendingCount) {
+    engine::Log::Write("started");
+    for (int i = 0; i < 3; ++i) engine::Log::Write("stuck");
+    // Nothing reads the file before the restart, so the count is still pending when the run ends.
+    ASSERT_TRUE(NextRun());
+    engine::Log::Write("second run");
+    EXPECT_EQ(PreviousLines(), (std::vector<std::string>{"started", "stuck",
+                                                         "Log: the line above came 2 more times"}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"second run"});
+}
+
+TEST_F(LogFile, ThirdRunReplacesTheKeptFile) {
+    // Only from the third run on is there an older kept file in the way.
+    engine::Log::Write("first run");
+    ASSERT_TRUE(NextRun());
+    engine::Log::Write("second run");
+    ASSERT_TRUE(NextRun());
+    engine::Log::Write("third run");
+    EXPECT_EQ(PreviousLines(), std::vector<std::string>{"second run"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"third run"});
 }
 
 }  // namespace
